When the two-downloads test against the aMule daemon goes wrong, all it says is -1 and a failure code. It does not tell whether the pipe sat in the daemon's upload queue, kept failing, or received data too slowly. When it passes, the single time per download still mixes waiting with transfer. For each of the two downloads, the test should report how long it took until data arrived, how long it queued, how many pipes it needed and where its bytes came from. It should also check that those bytes came from the daemon. The existing checks and recorded times must stay.

`DaemonDownload::run` returns one `double`: the seconds a download took, or -1. The -1 stands for several different outcomes: the link from `alcc` is unusable, the data manager was not created, the task did not succeed within `bound`, or the saved file differs from `content`. The first two return early and the last two are folded into the final `return`, so the caller cannot separate them by the value.

The case this test exists for is the hardest one to read. The comment before the second download describes a daemon that accepts the client but sends nothing for minutes. If that comes back, the loop runs until `bound`, `EXPECT_EQ(EMULE_TASK_SUCCESS, task.head.status)` fails with the name and `failure_code`, and the test adds that -1 is not at least 0. A task that is merely still running has probably set no failure code, so neither message says that the pipe was waiting.

A passing run is thin on information too. The comment on the first download says that it may wait while the daemon hashes its shared files, and that wait is part of the printed seconds. A slow first download and a fast one with a long wait before it look the same in the output and in the recorded properties.

The information already passes through the loop. Each pass runs on the engine thread through `on` and reads the task status and `pipe->state`. The data manager also keeps byte counts by kind of source, which `emule_data_manager_get_download_stat` hands out. So I only need to keep what each pass sees, and I need no second observer or timer.

I make `run` return a `DownloadReport` instead of a bare number. Its `seconds` keeps the old meaning, including -1 when the download did not succeed with the whole file. Beside it stand `first_data`, `queued`, `pipes`, `state`, `daemon_bytes` and `other_bytes`. Passing extra output pointers to `run` would also work, but the two early exits are simpler when they return one record that already holds its defaults.

The time until first data comes from the byte count and not from the pipe state. A pipe in `PIPE_STATE_DOWNLOADING` may have been granted a slot without having received anything, which is exactly the situation I want to expose. So `first_data` is set in the first pass where `daemon_bytes` is above 0, and it stays at -1 until then. It is read after `done` but in the same engine call, so even a download that ends between two passes still gets a value.

Queue time is a sum over passes. When a pass finds the pipe in `PIPE_STATE_CHOKED`, the time since the previous look is added to `queued`. This is a sample and not an exact measure, but with a 20 ms sleep between passes the error is small next to the waits that matter here. The eMule pipe code keeps its queued pipes in this same state, so the state is the right one to count.

Reopening needs care. After a failure the loop sleeps for one second and opens a new pipe, which could already be queued at the next look. Without a correction, that second of sleep would count as queue time. I therefore move `looked` to the current time right after `open_pipe()`. The pause still counts towards `first_data` and `seconds`, because those measure from the first opening.

The failure condition keeps its meaning. At present `failed` is true for a null pipe or one in `PIPE_STATE_FAILED`. The new lines store `PIPE_STATE_FAILED` in `report.state` for a null pipe and the pipe's own state otherwise, then compare with that constant. The result is the same for both, and the report also remembers the last state seen, which names the place where a timed-out download was stuck.

Take a second download that enters the queue after 0.5 s and never leaves it. Today `run` returns -1 after the 120 s bound, and the messages show the name, a failure code and -1. With the report, the text reads roughly "no data, 119.5 s in the upload queue, 1 pipe(s) opened, the last one queued, 0 bytes from the daemon, 0 from other sources". That points straight at an upload slot the daemon never gave us.

Now take a first download whose pipe fails twice while the daemon is still hashing, gets data after 4.2 s and ends at 5.0 s. Today the test prints only 5.0 s for it. The new line gives the same 5.0 s, then first data after 4.2 s and 3 pipes opened, so it is clear that the transfer itself took under a second.

The byte counts also allow a sharper check. The task's only pipe goes to the daemon, so the count for eMule peers should be at least the file's size and the counts for the other kinds of source should add up to 0. I compare with at least and not with equality, because a part that fails its check is fetched again and may be counted twice. The whole-file comparison in `run` stays as it is.

I do not put a tighter limit on `first_data` or `queued`. How long the daemon hashes and when it grants a slot depend on the machine, and a limit taken from a guess would make the test flaky. The bounds of 240 s and 120 s remain the only time limits, and the new figures are there to read. What I do require is that `first_data` is set, which follows from a download that delivered any bytes.

In the test body, `first_seconds` and `second_seconds` are still recorded under those names, with first-data, queue and pipe figures next to them. The console output does change: the single line with both times becomes one line per download with the full text. The same text is attached to the failure messages, so whoever reads a failed run has the explanation beside the failed check and need not repeat a test that can take minutes.

@@ -125,21 +125,50 @@
     emule_ed2k_link_info_free(&info);
 }
 
+// What one download from the daemon came to. Times are in seconds from the
+// opening of its first pipe.
+struct DownloadReport {
+    double seconds = -1;                   // until the task ended; -1 without success and the whole file
+    double first_data = -1;                // until data had arrived; -1 when none did
+    double queued = 0;                     // seen waiting in the daemon's upload queue
+    int pipes = 0;                         // pipes opened
+    uint32_t state = PIPE_STATE_CREATED;   // of the last pipe when last looked at
+    uint64_t daemon_bytes = 0;             // delivered by eMule peers: the daemon is the only one
+    uint64_t other_bytes = 0;              // delivered by every other kind of source
+
+    // All but the total time, for messages.
+    std::string text() const {
+        static const char* const states[] = {"created", "connecting", "connected", "queued", "downloading", "failed"};
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        if (first_data < 0)
+            out << "no data";
+        else
+            out << "first data after " << first_data << " s";
+        out << ", " << queued << " s in the upload queue, " << pipes << " pipe(s) opened, the last one "
+            << (state <= PIPE_STATE_FAILED ? states[state] : "in an unknown state") << ", " << daemon_bytes
+            << " bytes from the daemon, " << other_bytes << " from other sources";
+        return out.str();
+    }
+};
+
 // One download from the daemon as the engine makes it: a task of the shared
 // file, one pipe to the daemon given each wanted range when idle, opened
-// again after a failure, destroyed when the task has ended. The seconds it
-// took, or -1 when it did not end within `bound`.
+// again after a failure, destroyed when the task has ended. Its report has
+// seconds -1 when it did not succeed within `bound`.
 struct DaemonDownload {
     uint16_t port;
     std::string incoming;
 
     static void on(const std::function<void()>& fn) { enginetest::on_engine(fn, 20s); }
 
-    double run(const std::string& name, const std::string& save, std::chrono::seconds bound,
-               const std::vector<uint8_t>& content) {
+    DownloadReport run(const std::string& name, const std::string& save, std::chrono::seconds bound,
+                       const std::vector<uint8_t>& content) {
+        DownloadReport report;
         std::string link = run_output("cd '" + incoming + "' && /usr/bin/alcc -p '" + name + "'");
         EXPECT_EQ(0u, link.rfind("ed2k://|file|" + name + "|", 0)) << link;
-        if (link.empty() || link.back() != '/') return -1;
+        if (link.empty() || link.back() != '/') return report;
         link.insert(link.size() - 1, "sources,127.0.0.1:" + std::to_string(port) + "|");
         ED2K_LINK_INFO info;
         EXPECT_EQ(0, emule_parse_ed2k_link(link.data(), &info));
@@ -150,7 +179,7 @@
             ASSERT_EQ(0, emule_data_manager_create(&dm, &info, save.c_str(), &task));
             ASSERT_EQ(0, emule_data_manager_set_part_hashes(dm, info.part_hashes, info.part_hashes_len));
         });
-        if (dm == nullptr) return -1;
+        if (dm == nullptr) return report;
         PIPE_INTERFACE iface{};
         RESOURCE* res = nullptr;
         DATA_PIPE* pipe = nullptr;
@@ -164,16 +193,34 @@
                 ASSERT_EQ(0, emule_pipe_create(&pipe, dm, res));
                 data_pipe_set_interface(pipe, &iface);
                 ASSERT_EQ(0, emule_pipe_open(pipe));
+                ++report.pipes;
             });
         };
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        double looked = 0;  // when the pipe was last looked at
         open_pipe();
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < start + bound) {
             bool failed = false;
             on([&] {
                 done = task.head.status != EMULE_TASK_RUNNING;
-                failed = pipe == nullptr || pipe->state == PIPE_STATE_FAILED;
+                report.state = pipe == nullptr ? PIPE_STATE_FAILED : pipe->state;
+                failed = report.state == PIPE_STATE_FAILED;
+                // The report's figures; the time since the last look counts
+                // for the state the pipe is in now.
+                const double now = elapsed();
+                if (report.state == PIPE_STATE_CHOKED) report.queued += now - looked;
+                looked = now;
+                uint64_t servers = 0;
+                uint64_t peers = 0;
+                uint64_t kind23 = 0;
+                uint64_t others = 0;
+                emule_data_manager_get_download_stat(dm, &servers, &peers, &report.daemon_bytes, &kind23, &others);
+                report.other_bytes = servers + peers + kind23 + others;
+                if (report.first_data < 0 && report.daemon_bytes > 0) report.first_data = now;
                 if (done || failed || pipe->state != PIPE_STATE_DOWNLOADING || pipe->cur_range.num > 0 ||
                     range_list_size(&pipe->assigned) > 0)
                     return;
@@ -189,11 +236,13 @@
             if (failed) {
                 std::this_thread::sleep_for(1s);
                 open_pipe();
+                looked = elapsed();  // the pause was not spent in the queue
             }
             std::this_thread::sleep_for(20ms);
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(EMULE_TASK_SUCCESS, task.head.status) << name << " failure code " << task.head.failure_code;
+        const double took = elapsed();
+        EXPECT_EQ(EMULE_TASK_SUCCESS, task.head.status)
+            << name << " failure code " << task.head.failure_code << ": " << report.text();
         // The task has ended: its pipe goes, as the connect manager lets it go.
         on([&] {
             if (pipe != nullptr) emule_pipe_destroy(pipe);
@@ -205,7 +254,8 @@
         emule_ed2k_link_info_free(&info);
         const bool whole = content == test_util::read_file(save + name);
         EXPECT_TRUE(whole) << name;
-        return task.head.status == EMULE_TASK_SUCCESS && whole ? took : -1;
+        if (task.head.status == EMULE_TASK_SUCCESS && whole) report.seconds = took;
+        return report;
     }
 };
 
@@ -231,16 +281,28 @@
 
     DaemonDownload download{port, conf + "/Incoming"};
     // The first may wait while the daemon hashes its shared files.
-    const double first = download.run("one.bin", dir_.path() + "/first/", 240s, one);
-    EXPECT_GE(first, 0);
+    const DownloadReport first = download.run("one.bin", dir_.path() + "/first/", 240s, one);
+    EXPECT_GE(first.seconds, 0) << first.text();
     // The second starts at once, from the same client: a daemon that still
     // kept its upload slot for the first accepted it but sent nothing for
     // minutes.
-    const double second = download.run("two.bin", dir_.path() + "/second/", 120s, two);
-    EXPECT_GE(second, 0);
-    RecordProperty("first_seconds", std::to_string(first));
-    RecordProperty("second_seconds", std::to_string(second));
-    std::printf("first download %.1f s, second %.1f s\n", first, second);
+    const DownloadReport second = download.run("two.bin", dir_.path() + "/second/", 120s, two);
+    EXPECT_GE(second.seconds, 0) << second.text();
+    // The daemon delivered each file whole (a part fetched again counts
+    // twice) and nothing came from elsewhere. The waits are only reported:
+    // they depend on the machine.
+    const auto record = [](const std::string& which, const DownloadReport& r, size_t size) {
+        EXPECT_GE(r.first_data, 0) << which << ": " << r.text();
+        EXPECT_GE(r.daemon_bytes, size) << which << ": " << r.text();
+        EXPECT_EQ(0u, r.other_bytes) << which << ": " << r.text();
+        RecordProperty(which + "_seconds", std::to_string(r.seconds));
+        RecordProperty(which + "_first_data_seconds", std::to_string(r.first_data));
+        RecordProperty(which + "_queued_seconds", std::to_string(r.queued));
+        RecordProperty(which + "_pipes", std::to_string(r.pipes));
+        std::printf("%s download %.1f s: %s\n", which.c_str(), r.seconds, r.text().c_str());
+    };
+    record("first", first, one.size());
+    record("second", second, two.size());
     run([] { emule_self_uninit(); });
 }
 
